Folder lookup in data_common.cpp spells out the same failure steps at three exits: fill in *error, then return an empty string. State that convention once, so the exits cannot drift apart. Returned folders and error texts must stay exactly as they are.

library_folder and member_folder report failure the same way: they put a text into *error and return an empty std::string. This pair of statements is written out three times, once for a library that is not assigned, once for member_folder passing that failure on, and once for an invalid member name. Nothing ties the two statements together, so a further exit could return the empty string and leave *error unset, or set *error and fall through to the folder.

I want one small function in the anonymous namespace, no_folder, that takes error and the finished text, stores the text and returns the empty string. Each failing check then becomes a single return. I also considered one common exit at the end of member_folder, which would add the failing prefix for both reasons. That would leave library_folder with its own copy of the pair, and the folder variable would have to be cleared for a bad name. Early returns keep the present order of the checks easy to read.

The delicate case is the exit that reads *error while building the new value of *error. The expression failing + ": " + *error creates a complete temporary string before no_folder runs, so the assignment inside no_folder cannot disturb its own input.

Suppose failing is "cannot open data set MYLIB.X" and library MYLIB is missing from the map. Both the present and the new code leave "cannot open data set MYLIB.X: library MYLIB is not assigned" in *error and return "". With an assigned library and the member 1x, both give the failing text followed by : "1x" is not a valid data set name. Callers in the input and output services pass their own failing text, so a test should pin both full messages, the empty result, and an *error left untouched on success.

@@ -13,6 +13,13 @@
 // reference to it, so a held reference shows later messages too.
 std::string last_message;
 bool step_data_error = false;
+
+// The failure result of the folder lookups: puts the reason into *error and returns the empty
+// folder.
+std::string no_folder(std::string* error, const std::string& reason) {
+  *error = reason;
+  return std::string();
+}
 }  // namespace
 
 void mark_data_error() {
@@ -71,10 +78,8 @@
   auto& libs = config().libraries;
   auto it = libs.find(lib);
   // A library mapped to an empty folder counts as unassigned.
-  if (it == libs.end() || it->second.empty()) {
-    *error = "library " + lib + " is not assigned";
-    return std::string();
-  }
+  if (it == libs.end() || it->second.empty())
+    return no_folder(error, "library " + lib + " is not assigned");
   return it->second;
 }
 
@@ -82,14 +87,9 @@
                           std::string* error) {
   std::string folder = library_folder(libref, error);
   // On failure the error gets the caller's failing text as a prefix, as the name check below does.
-  if (folder.empty()) {
-    *error = failing + ": " + *error;
-    return std::string();
-  }
-  if (!valid_name(member)) {
-    *error = failing + ": \"" + member + "\" is not a valid data set name";
-    return std::string();
-  }
+  if (folder.empty()) return no_folder(error, failing + ": " + *error);
+  if (!valid_name(member))
+    return no_folder(error, failing + ": \"" + member + "\" is not a valid data set name");
   return folder;
 }
 
